The rules for turning a document into path/value entries exist twice in the structured parser: once for JSON flattened from parser events, and once for the walk over a built tree. Both copies spell child paths, apply the minimum length, charge the budget and reread strings that hold JSON. They must agree, yet a fix to one can miss the other, and the comment on the tree walk's length rule already states it backwards. Keep these rules in one place that both flatteners use, and correct that comment. Entries, their order, budget charges and limit behaviour must stay as they are.

There are two flatteners here. StreamFlattener receives parser events, and Flattener walks a json tree with an explicit stack. The comment above Flattener says that it is mirroring StreamFlattener's rules, and that is literally how it works: the same decisions are written out a second time, and nothing in the code ties the two versions together.

Four decisions are duplicated. The first is path spelling: an array element gets '.' and its index, while an object member gets its key, preceded by '.' only when the prefix is not empty. The second is the length rule: a string is kept when its own size reaches min_length_, whereas any other scalar is kept when the path's size reaches min_length_. The third is the charge of path plus value bytes before an entry is appended. The fourth is the rereading of a string as JSON with depth_ - 1.

The length rule shows why a second copy is a liability. The comment above Flattener::visit says that other scalars are written only while the path is shorter than min_length_. The code does the opposite: path_.size() < min_length_ returns true without emitting, so a short path is exactly the case that is skipped. Someone who trusts that comment while changing one copy could easily make the two disagree.

Agreement between the two matters outside this code as well. The unit tests compare streamed JSON entries with those from read_json_value followed by flatten_structured_value, and the fuzz target exercises both routes too. A divergence would therefore probably surface there, but it is better to make it hard to write in the first place.

I want a small class, EntryWriter, that holds references to the path, the budget and the output list, together with min_length and depth. It offers enter_element and enter_member for paths, and scalar and string for values, and it keeps emit private. Each flattener then only decides which value comes next and where its container's prefix ends, which is the part that really differs between events and a tree.

The obvious alternative is to have the tree walk replay its nodes as events into StreamFlattener, so that Flattener needs no rules at all. I decide against it because StreamFlattener::open refuses a container once kMaxStructuredDepth containers are open, and the tree walk has no such check. A deeper tree handed to flatten_structured_value would start failing, and its nullopt would look like an exhausted budget. Replaying would also copy every key into a Run for ordering, although the tree's keys already come out sorted.

A common base class would work too, but it would expose path_, budget_ and the rest to both derived classes, and either could then append an entry without going through the shared rule. With a member object, the only way for a flattener to add an entry for a value is scalar or string. StreamFlattener still keeps its own reference to out_, because key records out_.size() as the start of a member's run.

For scalars, the writer takes a callable that produces the text, as StreamFlattener's template does today. The text is then built only when the path is long enough. The event side passes on the lambdas it already receives, and the tree side passes one that calls scalar_text. I considered handing over a finished string, but that would format numbers that are about to be skipped.

One difference between the two copies is real and has to survive. After a string that is too short to emit and is not reread, StreamFlattener::string returns true, while Flattener::visit returns !budget_.exhausted(). Suppose the budget is already exhausted on entry, min_length is 5, depth is 0 and the value is the string "x". The event side carries on and the tree side stops. If the shared function picked either answer, one route would change, so it keeps the event side's answer and visit adds its own exhausted check on top.

An ordinary input shows that the results stay put. Take an object whose member "a" holds the string "[7]", with an empty starting path, min_length 0 and depth 3. Today both classes emit a with "[7]", charging 4 bytes, then reread the string and emit a.0 with "7", charging another 4. Under the shared writer, enter_member gives "a", string emits and charges the same 4 bytes, and the nested read produces a.0 with the same charge, for 8 bytes in total.

A second input exercises the threshold. With min_length 3, the number 12345 at path "ab" yields no entry, since the path has 2 bytes, although the text has 5. The string "[7]" at path "a" is emitted, because its own size is 3. Both outcomes hold now and hold afterwards, and the comment on scalar can state the rule in the right direction.

Object lifetime needs some care. Flattener owns its path and its list, and the writer refers to both, so writer_ has to be declared after path_ and out_. A copied Flattener would carry a writer that points into the source object. Nothing here needs such a copy, so I delete the copy operations, and the mistake becomes a compile error instead of a dangling reference.

There is a small cost difference on the tree side. Its emit takes a std::string by value, so a string is copied before the budget is asked, and that copy is wasted if the budget refuses. The shared emit takes a string_view and copies only after spend agrees. Scalar texts are copied once instead of being moved, but they are short, so I accept that in exchange for a single signature.

Since behaviour must not move, the existing comparison of streamed and tree entries is the main safeguard. If I were to extend it, I would run it with a nonzero min_length, so that short paths and short strings are both skipped, and I would include an array at the top level, whose first element must be named ".0". I would also pin the case of a budget that is exhausted before the walk starts, because that is the one point where the two routes deliberately differ.

@@ -193,6 +193,64 @@
 bool flatten_json_text(std::string_view text, std::string& path, std::size_t min_length, std::size_t depth,
                        FlattenBudget& budget, std::vector<FlatEntry>& out, std::string* error);
 
+// The rules that StreamFlattener and Flattener share: how a child's path is spelled, which values
+// are long enough to keep, what an entry costs and when a string is read again as JSON. Only
+// references are kept, so the path, the budget and the list must outlive the writer.
+class EntryWriter {
+ public:
+  EntryWriter(std::string& path, std::size_t min_length, std::size_t depth, FlattenBudget& budget,
+              std::vector<FlatEntry>& out)
+      : path_(path), min_length_(min_length), depth_(depth), budget_(budget), out_(out) {}
+
+  std::size_t path_size() const { return path_.size(); }
+  void cut_path(std::size_t length) { path_.resize(length); }
+
+  // An element's segment is always '.' and its index: "a.2" under "a", ".2" under an empty path.
+  void enter_element(std::size_t parent_len, std::size_t index) {
+    path_.resize(parent_len);
+    path_ += '.';
+    path_ += std::to_string(index);
+  }
+  // A member's segment is '.' and its key, or the key alone under an empty path.
+  void enter_member(std::size_t parent_len, std::string_view key) {
+    path_.resize(parent_len);
+    if (parent_len > 0) path_ += '.';
+    path_ += key;
+  }
+
+  // A scalar other than a string is emitted when its path is long enough, whatever the length of
+  // its text; `text` is not called for a path that is too short.
+  template <typename Text>
+  bool scalar(Text text) {
+    return path_.size() < min_length_ || emit(text());
+  }
+
+  // A string is emitted when it is long enough, whatever the length of its path. While depth
+  // allows, it is then re-read as JSON under the same path; a failed inner read leaves nothing
+  // behind, and only an exhausted budget gives false.
+  bool string(std::string_view text) {
+    if (text.size() >= min_length_ && !emit(text)) return false;
+    if (depth_ == 0 || !may_be_json(text)) return true;
+    flatten_json_text(text, path_, min_length_, depth_ - 1, budget_, out_, nullptr);
+    return !budget_.exhausted();
+  }
+
+ private:
+  // The budget is charged for path plus value bytes before the entry is added; if it refuses, the
+  // false return stops the caller.
+  bool emit(std::string_view value) {
+    if (!budget_.spend(path_.size() + value.size())) return false;
+    out_.emplace_back(path_, std::string(value));
+    return true;
+  }
+
+  std::string& path_;
+  std::size_t min_length_;
+  std::size_t depth_;
+  FlattenBudget& budget_;
+  std::vector<FlatEntry>& out_;
+};
+
 // Flattens JSON while it is read, without building the tree: each object's
 // member runs are put in key order (the later of two equal keys kept) when the
 // object closes, which gives what flattening the parsed tree gives.
@@ -207,7 +265,7 @@
   // caller restores path afterwards.
   StreamFlattener(std::string& path, std::size_t min_length, std::size_t depth, FlattenBudget& budget,
                   std::vector<FlatEntry>& out)
-      : path_(path), base_len_(path.size()), min_length_(min_length), depth_(depth), budget_(budget), out_(out) {}
+      : writer_(path, min_length, depth, budget, out), base_len_(path.size()), out_(out) {}
 
   bool null() {
     return scalar([] { return std::string("null"); });
@@ -224,15 +282,9 @@
   bool number_float(number_float_t v, const string_t&) {
     return scalar([v] { return double_text(v); });
   }
-  // A string is emitted when it is long enough, whatever the length of its path. While depth
-  // allows, it is then re-read as JSON under the same path; a failed inner read leaves nothing
-  // behind, and only an exhausted budget stops the outer read.
   bool string(string_t& v) {
     begin_value();
-    if (v.size() >= min_length_ && !emit(v)) return false;
-    if (depth_ == 0 || !may_be_json(v)) return true;
-    flatten_json_text(v, path_, min_length_, depth_ - 1, budget_, out_, nullptr);
-    return !budget_.exhausted();
+    return writer_.string(v);
   }
   bool start_object(std::size_t) { return open(false); }
   // Records where this member's entries will start in out_, so end_object can move whole runs. The
@@ -240,9 +292,7 @@
   bool key(string_t& k) {
     Level& level = stack_.back();
     level.runs.push_back(Run{k, out_.size()});
-    path_.resize(level.path_len);
-    if (level.path_len > 0) path_ += '.';
-    path_ += k;
+    writer_.enter_member(level.path_len, k);
     return true;
   }
   bool end_object() {
@@ -279,28 +329,18 @@
   // the base path back.
   void begin_value() {
     if (stack_.empty()) {
-      path_.resize(base_len_);
+      writer_.cut_path(base_len_);
       return;
     }
     Level& level = stack_.back();
     if (!level.is_array) return;  // the key set the path
-    path_.resize(level.path_len);
-    path_ += '.';
-    path_ += std::to_string(level.index++);
+    writer_.enter_element(level.path_len, level.index++);
   }
 
   template <typename Text>
   bool scalar(Text text) {
     begin_value();
-    return path_.size() < min_length_ || emit(text());
-  }
-
-  bool emit(std::string_view value) {
-    // The budget is charged for path plus value bytes before the entry is added; if it refuses,
-    // the false return stops the reader.
-    if (!budget_.spend(path_.size() + value.size())) return false;
-    out_.emplace_back(path_, std::string(value));
-    return true;
+    return writer_.scalar(text);
   }
 
   bool open(bool is_array) {
@@ -309,7 +349,7 @@
     if (stack_.size() >= kMaxStructuredDepth)
       return fail("nesting deeper than " + std::to_string(kMaxStructuredDepth) + " levels");
     begin_value();
-    stack_.push_back(Level{is_array, path_.size(), 0, {}});
+    stack_.push_back(Level{is_array, writer_.path_size(), 0, {}});
     return true;
   }
 
@@ -352,11 +392,8 @@
     return false;
   }
 
-  std::string& path_;
+  EntryWriter writer_;
   std::size_t base_len_;
-  std::size_t min_length_;
-  std::size_t depth_;
-  FlattenBudget& budget_;
   std::vector<FlatEntry>& out_;
   std::vector<Level> stack_;
 };
@@ -394,12 +431,16 @@
   std::size_t path_len;
 };
 
-// Walks an already built json tree depth first with an explicit stack, mirroring StreamFlattener's
-// rules. With nlohmann's default object type, keys come out in sorted order.
+// Walks an already built json tree depth first with an explicit stack, writing through the same
+// EntryWriter rules as StreamFlattener. With nlohmann's default object type, keys come out in
+// sorted order.
 class Flattener {
  public:
   Flattener(std::string path, std::size_t min_length, std::size_t depth, FlattenBudget& budget)
-      : path_(std::move(path)), min_length_(min_length), depth_(depth), budget_(budget) {}
+      : path_(std::move(path)), budget_(budget), writer_(path_, min_length, depth, budget, out_) {}
+  // writer_ refers to path_ and out_ of this very object.
+  Flattener(const Flattener&) = delete;
+  Flattener& operator=(const Flattener&) = delete;
 
   // The root is visited at the starting path. Each step names the next child of the top frame,
   // advances that frame, then visits the child, which may push a frame of its own. The result is
@@ -413,16 +454,10 @@
         continue;
       }
       const json& child = *top.it;
-      // Cuts the path back to the container's prefix before adding this child's segment; for
-      // arrays this is always '.' and the index.
-      path_.resize(top.path_len);
-      if (top.is_array) {
-        path_ += '.';
-        path_ += std::to_string(top.index);
-      } else {
-        if (top.path_len > 0) path_ += '.';
-        path_ += top.it.key();
-      }
+      if (top.is_array)
+        writer_.enter_element(top.path_len, top.index);
+      else
+        writer_.enter_member(top.path_len, top.it.key());
       // The frame is advanced before visit, because visit may push onto stack_ and leave `top`
       // dangling.
       ++top.it;
@@ -433,36 +468,24 @@
   }
 
  private:
-  bool emit(std::string value) {
-    if (!budget_.spend(path_.size() + value.size())) return false;
-    out_.emplace_back(path_, std::move(value));
-    return true;
-  }
-
-  // Empty containers add nothing. Other scalars go through scalar_text, but only while the path is
-  // shorter than min_length_.
+  // Empty containers add nothing. Scalars other than strings are written as scalar_text, unless
+  // the path is shorter than the minimum length.
   bool visit(const json& value) {
-    if (value.is_string()) {
-      const std::string& text = value.get_ref<const std::string&>();
-      if (text.size() >= min_length_ && !emit(text)) return false;
-      // Nested JSON is flattened into out_ under the current path; flatten_json_text rolls back an
-      // inner read that fails.
-      if (depth_ > 0 && may_be_json(text)) flatten_json_text(text, path_, min_length_, depth_ - 1, budget_, out_, nullptr);
-      return !budget_.exhausted();
-    }
+    // A budget that ran out before this walk stops it here even when the string adds no entry.
+    if (value.is_string()) return writer_.string(value.get_ref<const std::string&>()) && !budget_.exhausted();
     if (value.is_array() || value.is_object()) {
-      if (!value.empty()) stack_.push_back(Frame{value.cbegin(), value.cend(), value.is_array(), 0, path_.size()});
+      if (!value.empty())
+        stack_.push_back(Frame{value.cbegin(), value.cend(), value.is_array(), 0, writer_.path_size()});
       return true;
     }
-    return path_.size() < min_length_ || emit(scalar_text(value));
+    return writer_.scalar([&] { return scalar_text(value); });
   }
 
   std::string path_;
-  std::size_t min_length_;
-  std::size_t depth_;
   FlattenBudget& budget_;
   std::vector<Frame> stack_;
   std::vector<FlatEntry> out_;
+  EntryWriter writer_;  // after path_ and out_, which it refers to
 };
 
 bool contains(std::string_view text, std::string_view needle) {
